Extend the INI file tests to cover text stored as Windows-1252. The class promises to read a value as UTF-8 when it is well-formed and as Windows-1252 otherwise, to write text as UTF-8, and to compare section names byte for byte. No case checks the Windows-1252 side of this, so a regression could garble accented answers in older files unnoticed. The tests should pin down how such values read as text and as raw bytes, what writes do to them, how a section name in that encoding is found, and how a seed file in it is copied.

The header of `TIniFile` makes three promises about encoding. Text values are read as UTF-8 when well-formed and as Windows-1252 otherwise, text is written as UTF-8, and section and key names are bytes compared as stored. The tests do not hold the class to the Windows-1252 part. The seed case, for instance, ends with the plain ASCII value `Mi lernas`, and the last-bracket row and the row after it use the ASCII section names `a]b` and `S`. ASCII text has the same bytes in both encodings, so these inputs cannot tell a correct fallback from a missing one.

The main addition is a data-driven case placed right before `lineBreaksCannotInjectEntries`. Each row gives the stored bytes and the text they should read as. The bytes go into a small file through `folder.Write`, not through `WriteString`, because `WriteString` produces UTF-8 and could never create the old form. A plain round trip, like the `ReadString` comparison just above the new case, therefore cannot reach the fallback at all.

Take the four bytes `a`, 0xE7, 0xE3, `o`. They are not well-formed UTF-8, because 0xE7 needs a continuation byte and 0xE3 is not one, so `ReadString` must give `ação`. The UTF-8 row stores the same word in six bytes and must give the same text. As things stand, only the second stored form is compared with its text, so a decoder that put replacement characters into the first one would probably pass. With the new rows it fails on the Windows-1252 row.

Two more rows cover the places where a plausible but wrong decoder would slip through. Bytes 0x93, 0x94 and 0x80 are curly quotes and the euro sign in Windows-1252 but control characters in Latin-1, so that row separates the two encodings, which the accented letters alone cannot do. The mixed row holds 0xE7, a space and then the valid UTF-8 pair 0xC3 0xA7. The whole value is malformed, so it must read entirely as Windows-1252, giving `ç Ã§` and not `ç ç`. I keep the malformed byte away from the end of the value, so that the row is about a stray byte and not about a truncated sequence.

The same case also follows the bytes through writes, since the reading rule is only half of the promise. `ReadBytes` must return the stored bytes unconverted. A write to the key `other` must leave the line of `k` exactly as it was, which I check by comparing the complete file. Only when `k` itself is written does its value become UTF-8, and I check that through `ReadBytes`. I avoid comparing the whole file after that last write, because the layout of the line is not the point there and the encoding is.

Section names need the opposite expectation: no decoding at all. I add one row to `headersAndMarksOfOtherTools_data` whose file holds the name `Preços` twice, first in UTF-8 with `k=u` and then with the single byte 0xE7 and `k=v`. Looking up the 0xE7 spelling must give `v`. If names were decoded before the comparison, the first section would match and the result would be `u`. The existing body of that test also writes a key to the section and reads it back, so the row covers finding the section for a write too.

The seed matters separately, because the first write starts from its contents. That is where a conversion of the whole file could creep in without the other cases noticing. I append a second seed to the end of the seed case. Its `Edit2` must read as `ação`, and after `Edit3` is written, the new file must still hold the bytes 0xE7 and 0xE3.

Every expectation rests on the documented rules or on a layout that the tests already require, so I expect the class to pass without changes. The comment at the top of the file lists what the cases cover, so it should mention text stored as Windows-1252 as well. No existing check is altered, and no new include is needed.

@@ -2,10 +2,10 @@
  * Exercises the INI file class on files written into a temporary folder. The cases cover lookup
  * rules, writes that must leave the rest of the file as it was, values that must survive their own
  * write, large and malformed files, failed writes and snapshots. They also cover batched writes,
- * headers written by other tools, a seed file used until the file exists, and where a bare file
- * name is placed. Writes are checked by reading the file's bytes back, so the expected strings pin
- * down the exact layout the class produces, CRLF line ends and blank lines between sections
- * included.
+ * headers written by other tools, text stored as Windows-1252, a seed file used until the file
+ * exists, and where a bare file name is placed. Writes are checked by reading the file's bytes
+ * back, so the expected strings pin down the exact layout the class produces, CRLF line ends and
+ * blank lines between sections included.
  */
 #include "inifile.h"
 #include "testsupport.h"
@@ -120,6 +120,35 @@
     QCOMPARE(ini.ReadString("S", "k", "-"), value);
   }
 
+  // Text is UTF-8 when well-formed, else Windows-1252, as older files have it.
+  void textIsReadInEitherEncoding_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8") << QByteArray("a\xC3\xA7\xC3\xA3o") << QStringLiteral("ação");
+    QTest::newRow("Windows-1252") << QByteArray("a\xE7\xE3o") << QStringLiteral("ação");
+    // These bytes are control characters in Latin-1, so the row tells the two encodings apart.
+    QTest::newRow("Windows-1252 punctuation") << QByteArray("\x93sim\x94 \x80") << QStringLiteral("“sim” €");
+    // One malformed byte makes the whole value Windows-1252, its valid UTF-8 pair included.
+    QTest::newRow("stray byte before UTF-8") << QByteArray("\xE7 \xC3\xA7") << QStringLiteral("ç Ã§");
+  }
+  void textIsReadInEitherEncoding() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    TempProgramFolder folder;
+    folder.Write("t.ini", "[S]\r\nk=" + stored + "\r\nother=1\r\n");
+    TIniFile ini(folder.Path("t.ini"));
+    QCOMPARE(ini.ReadString("S", "k", "-"), expected);
+    QCOMPARE(ini.ReadBytes("S", "k", "-"), stored);
+    // Writing another key leaves the stored bytes as they are.
+    QVERIFY(ini.WriteString("S", "other", QStringLiteral("2")));
+    const QByteArray kept = "[S]\r\nk=" + stored + "\r\nother=2\r\n";
+    QCOMPARE(folder.Read("t.ini"), kept);
+    // Writing the value itself stores it as UTF-8.
+    QVERIFY(ini.WriteString("S", "k", expected));
+    QCOMPARE(ini.ReadBytes("S", "k", "-"), expected.toUtf8());
+    QCOMPARE(ini.ReadString("S", "k", "-"), expected);
+  }
+
   void lineBreaksCannotInjectEntries() {
     TempProgramFolder folder;
     TIniFile ini(folder.Path("d.ini"));
@@ -238,6 +267,9 @@
         << QByteArray("[Form1]\r\nEdit1=um\r\n[x] trailing\r\nEdit1=xis\r\n") << QByteArray("Form1") << "um";
     // A header runs to the last ']' on its line, so [a]b] c gives the section a]b.
     QTest::newRow("up to the last bracket") << QByteArray("[a]b] c\r\nk=v\r\n") << QByteArray("a]b") << "v";
+    // Names are compared as stored, so the same name in UTF-8 is another section.
+    QTest::newRow("section name in Windows-1252")
+        << QByteArray("[Pre\xC3\xA7os]\r\nk=u\r\n[Pre\xE7os]\r\nk=v\r\n") << QByteArray("Pre\xE7os") << "v";
     // A line starting with '[' but lacking ']' is no header, so k=v stays in S.
     QTest::newRow("no closing bracket is no header")
         << QByteArray("[S]\r\n[broken\r\nk=v\r\n") << QByteArray("S") << "v";
@@ -275,6 +307,12 @@
     folder.Write("seed.ini", "[Form1]\r\nEdit2=changed\r\n");
     // Once the file exists, its own contents are read and the changed seed is ignored.
     QCOMPARE(ini.ReadString("Form1", "Edit2", "-"), QStringLiteral("Mi lernas"));
+    // A seed in Windows-1252 is read as text but copied byte for byte, not converted to UTF-8.
+    folder.Write("old.ini", "[Form1]\r\nEdit2=a\xE7\xE3o\r\n");
+    TIniFile fromOld(folder.Path("own/old.ini"), folder.Path("old.ini"));
+    QCOMPARE(fromOld.ReadString("Form1", "Edit2", "-"), QStringLiteral("ação"));
+    QVERIFY(fromOld.WriteString("Form1", "Edit3", QStringLiteral("sim")));
+    QCOMPARE(folder.Read("own/old.ini"), QByteArray("[Form1]\r\nEdit2=a\xE7\xE3o\r\nEdit3=sim\r\n"));
   }
 
   void bareNamesLiveInTheUserFolder() {
